The Hallway Vision test for the untouched sides and centre looks at luma only, so chroma moved outside the disc would pass it unnoticed. It should also require both chroma planes to keep their centre sample and the samples outside their own, half-size disc.

LeavesTheSidesAndTheCentreAlone processes a random 640 by 480 frame and compares it with the copy in `before`. The comparison goes through `same`, which reads `plane(0)` on both sides and computes its index with a row width of 640. The loop then asserts every luma pixel farther than 240 from (320, 240). Planes 1 and 2 are never looked at, so the test says nothing about colour, although an effect that drags colour into the sides breaks the same property.

A planar frame has chroma planes of half the width and half the height, which here means 320 by 240, with the disc centred at (160, 120) and a radius of 120. Take the chroma sample (300, 120), which is 140 from that centre. If the effect wrongly used half the chroma width, 160, as its radius, this sample could change, and the present lines would still pass. The call `same(300, 120)` does not help, because it reads luma index 77100, a pixel inside the luma disc. With the plane passed as 1, `same` reads chroma index 120 * 320 + 300 = 38700, and a changed byte there fails the assertion.

I give `same` a third parameter for the plane, with 0 as its default, and let it choose the row width from the plane. Calls with two arguments therefore keep reading luma exactly as before. A second lambda for chroma would repeat the comparison with only the width changed. Folding all three planes into one loop would need variables for the sizes and centres and would hide the plain numbers that make the luma check easy to read.

The chroma loop uses the same strict comparison as the luma loop, so a sample exactly 120 from the centre, such as (280, 120), is not asserted. The centre sample lies inside the disc and needs its own expectation, once for each chroma plane. Both forms of the effect should satisfy this, since their chroma tables are probably built by the same rule as the luma ones, only at half size. The failure messages name the plane, because the coordinates alone do not tell U from V.

@@ -152,9 +152,10 @@
     const TestFrame before = TestFrame(640, 480).Randomize(3);
     TestFrame frame = before;
     ASSERT_EQ(effect.Process(frame), kSuccess);
-    const auto same = [&](int x, int y) {
-        const auto at = static_cast<size_t>(y * 640 + x);
-        return frame.plane(0)[at] == before.plane(0)[at];
+    const auto same = [&](int x, int y, int plane = 0) {
+        const int width = plane == 0 ? 640 : 320;
+        const auto at = static_cast<size_t>(y * width + x);
+        return frame.plane(plane)[at] == before.plane(plane)[at];
     };
     // (600, 240) is 280 from the centre, outside the radius of 240. The centre itself has d2 = 0
     // and is skipped by both tables.
@@ -164,6 +165,18 @@
         for (int x = 0; x < 640; ++x) {
             if ((x - 320) * (x - 320) + (y - 240) * (y - 240) > 240 * 240) {
                 ASSERT_TRUE(same(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // The chroma planes are 320 by 240, so their disc has its centre at (160, 120) and a radius
+    // of 120.
+    for (const int plane : {1, 2}) {
+        EXPECT_TRUE(same(160, 120, plane)) << "plane " << plane;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if ((x - 160) * (x - 160) + (y - 120) * (y - 120) > 120 * 120) {
+                    ASSERT_TRUE(same(x, y, plane)) << "plane " << plane << ": " << x << ", " << y;
+                }
             }
         }
     }
